Every event that crosses a part boundary goes through the message center, so its delivery loop is the path most likely to be tuned for speed. The tests leave several properties that keep a post cheap unguarded. We want cases showing that two listeners of one post receive the same notification, with the owned payload alive until the last is done. They should also show that nested posts free owned payloads at once, that a listener which leaves and returns during delivery is called once per post, and that a mass departure mid-delivery is skipped cleanly. The message center itself stays unchanged.

The code worth tuning here is the delivery loop of CMessageCenter, because each event between parts of the program is posted there and handed to its listeners synchronously. This file only tests that loop, so making the test code itself faster would gain nothing useful. What the file can do for performance is pin the properties that keep a post cheap, so that somebody who later reworks the loop learns at once when one of them is lost. I therefore strengthen the cases and leave the message center alone.

The first gap is in OwnedPayloadLivesThroughDeliveryAndIsReleasedAfter. It registers a single listener, a, which copies destroyed into destroyedWhileDelivering and checks that n->data is not null. With one listener, "during delivery" and "during the first call" mean the same thing. A loop that freed the payload right after its first listener would still give destroyedWhileDelivering 0 and destroyed 1, and the case would pass.

I add a second listener, b, on the same id and let b take the reading of destroyed. If the payload were freed between the two calls, b would read 1 and the existing check against 0 would fail. Nothing is lost by moving the reading from a to b: the counter only goes up, so a 0 seen by b means that a would have seen 0 as well. The starting value of -1 keeps its purpose, since it now reveals that b was not called.

The same case can also show that the notification is shared. a stores the pointer it receives in first, and b compares its own pointer with it. A rework that built a separate notification for each listener would fail this comparison, and so would a loop that skipped a, because first would still be null. I compare the pointers inside b's handler, while the notification is alive, rather than after SendNotify has returned, when the object has been destroyed and its pointer value should no longer be used.

The second gap concerns nested posts. Delivery is synchronous, and CMessageCenter::Notify promises to destroy the notification once its listeners have been called. Removed list entries, on the other hand, are erased only when no delivery is running. It would be an easy mistake to postpone the release of payloads in the same way, and then a handler that posts many events would hold all their payloads until the outermost delivery ends. The new case has outer post three owned payloads from inside its handler and expects destroyed to be 1, 2 and 3 after the respective posts. With postponed release it would read 0 after the first post and fail there. The journal must then read outer followed by inner three times.

The third gap is a listener that removes itself and registers again while it is being called. AddListenner appends, so the new entry of a lands at the end of the list that is being walked. With a and b registered, the first post should give a, b. After that a stands behind b, so each later post should give b, a. If the walk ran on to entries appended during it, a would be called again, would register again, and the walk would not end. That is the worst cost this loop could have, so I want a case aimed directly at it.

I repeat that post 100 times after the first one and check both the order and ListenerCount each time. Repetition matters because an error in cleaning up removed entries may show only after several rounds. I use ASSERT_EQ inside the loop so that a broken loop stops at the first bad round instead of printing 100 similar failures. The handler calls the message center directly instead of Listen, because Listen would also note the id again on every round for the destructor to remove.

The fourth gap is a large departure during a walk. The case with the late listeners stops once a, b and the 64 late ones have been called, 66 deliveries in all. I carry on from there: a's handler now clears late, so all 64 are destroyed before the walk reaches them. That post must journal only a and b, and ListenerCount must be 2 afterwards. A walk that still called one of the destroyed listeners would be using freed memory.

I considered measuring time or counting heap allocations instead. Timing limits in unit tests depend on the machine and the build, and replacing the global allocation functions probably conflicts with a sanitizer build. The properties above can be read from the journal, from the destructor count and from pointers, so they give the same answer on every machine.

ListenerCount reports live entries only, so the new checks do not prove that emptied entries have been erased. That would need access to the private list, which I do not want to open for a test. The comment at the top of the file lists what the cases cover, so it should mention the cost of a delivery as well.

@@ -3,8 +3,10 @@
  * registration order, inside SendNotify itself, and the list may change while it is being walked.
  * Each RecordingListener writes a Delivery into a shared journal and then runs an optional action,
  * which is where tests remove, delete, add or post during a delivery; the order in the journal is
- * then the evidence. Further tests follow who frees a payload by counting destructor calls. The
- * center is one shared instance, so it is reset around each fixture test.
+ * then the evidence. Further tests follow who frees a payload by counting destructor calls. Since
+ * every event passes through a delivery, some cases also guard its cost: all listeners share one
+ * notification, a nested post frees its payload at once, and a walk calls nobody twice. The center
+ * is one shared instance, so it is reset around each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,28 @@
   Post(EN_NOTIFY_OUT_CARD);
   Post(EN_NOTIFY_PASS_CARD);
   EXPECT_EQ(Names(journal_), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(CMessageCenterTest, ListenerThatLeavesAndReturnsIsCalledOncePerPost) {
+  RecordingListener a("a", &journal_), b("b", &journal_);
+  a.Listen(EN_NOTIFY_OUT_CARD);
+  b.Listen(EN_NOTIFY_OUT_CARD);
+  // The new entry of a goes to the end of the list being walked. A walk that ran on to it would
+  // call a again, which would register once more, and so would never end.
+  a.onNotify = [&](CNotification*) {
+    CMessageCenter::getInstance()->RemoveListenner(EN_NOTIFY_OUT_CARD, &a);
+    CMessageCenter::getInstance()->AddListenner(EN_NOTIFY_OUT_CARD, &a);
+  };
+
+  Post(EN_NOTIFY_OUT_CARD);
+  EXPECT_EQ(Names(journal_), (std::vector<std::string>{"a", "b"}));
+  // From now on a stands behind b, however often it returns.
+  for (int i = 0; i < 100; ++i) {
+    journal_.clear();
+    Post(EN_NOTIFY_OUT_CARD);
+    ASSERT_EQ(Names(journal_), (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(CMessageCenter::getInstance()->ListenerCount(EN_NOTIFY_OUT_CARD), 2u);
+  }
 }
 
 TEST_F(CMessageCenterTest, ListenerDestroyedByAnEarlierOneIsNotTouched) {
@@ -211,6 +235,13 @@
   ASSERT_EQ(journal_.size(), 66u);
   EXPECT_EQ(journal_[1].listener, "b");
   EXPECT_EQ(journal_[65].listener, "late");
+
+  // All 64 are destroyed before the walk comes to them, so it has to pass over their entries.
+  a.onNotify = [&](CNotification*) { late.clear(); };
+  journal_.clear();
+  Post(EN_NOTIFY_SEND_CARD);
+  EXPECT_EQ(Names(journal_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CMessageCenter::getInstance()->ListenerCount(EN_NOTIFY_SEND_CARD), 2u);
 }
 
 TEST_F(CMessageCenterTest, NestedPostWhileRemovingKeepsBothDeliveriesIntact) {
@@ -241,12 +272,21 @@
 
 TEST_F(CMessageCenterTest, OwnedPayloadLivesThroughDeliveryAndIsReleasedAfter) {
   int destroyed = 0;
-  RecordingListener a("a", &journal_);
+  RecordingListener a("a", &journal_), b("b", &journal_);
   a.Listen(EN_NOTIFY_USERCOMEIN);
+  b.Listen(EN_NOTIFY_USERCOMEIN);
   // The -1 marks a listener that was not called, which a starting value of 0 would hide.
   int destroyedWhileDelivering = -1;
+  const CNotification* first = nullptr;
   a.onNotify = [&](CNotification* n) {
+    first = n;
+    EXPECT_NE(n->data, nullptr);
+  };
+  // The last listener takes the count, so a release after the first one would show. It gets the
+  // very object that a got, not a copy made for it.
+  b.onNotify = [&](CNotification* n) {
     destroyedWhileDelivering = destroyed;
+    EXPECT_EQ(n, first);
     EXPECT_NE(n->data, nullptr);
   };
   // The true argument gives the payload to the notification, which frees it once delivery is over.
@@ -277,6 +317,24 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(CMessageCenterTest, NestedPostReleasesItsPayloadBeforeTheOuterDeliveryGoesOn) {
+  int destroyed = 0;
+  RecordingListener outer("outer", &journal_), inner("inner", &journal_);
+  outer.Listen(EN_NOTIFY_GAME_START);
+  inner.Listen(EN_NOTIFY_USER_READY);
+  outer.onNotify = [&](CNotification*) {
+    // Payloads must not pile up until the outermost delivery is over.
+    for (int i = 1; i <= 3; ++i) {
+      CMessageCenter::SendNotify(CNotification::Create(
+          EN_NOTIFY_USER_READY, new CountedPayload(&destroyed), true, 0));
+      EXPECT_EQ(destroyed, i);
+    }
+  };
+
+  Post(EN_NOTIFY_GAME_START);
+  EXPECT_EQ(Names(journal_), (std::vector<std::string>{"outer", "inner", "inner", "inner"}));
+}
+
 TEST_F(CMessageCenterTest, UnownedPayloadOutlivesTheNotification) {
   int destroyed = 0;
   CountedPayload message(&destroyed);
